The light tests check the rounded colour conversion only at 0, 0.5 and 1, through the ambient render state. Channels below 0, above 1 or not a number go unchecked there, as does rounding down. Please cover the conversion directly across the byte range, at its limits and for non-finite input, and also check that out-of-range ambient channels leave their neighbours intact on the device.

`ColorChannelToByte` is part of the renderer's light interface, and its contract has several parts: 255 from 1 upwards, 0 for zero, negative or not-a-number input, and rounding in between. The ambient device check touches this behaviour only through `SetAmbient(1, 1, 1)`, which gives 0xffffffff, and `SetAmbient(0.5f, 0, 1)`, which gives 0xff8000ff. Those three channels show that 127.5 goes up to 0x80 and that the two ends are right. They would look the same if the conversion always rounded up, or if it had no limits at all.

The limits matter because the ambient colour is a packed word. A channel of 2 without a limit is 510, or 0x1fe, and when shifted into the green position its top bit lands in red. A negative channel can damage bits above its own in the same way. With the present inputs such a mistake leaves the expected word unchanged, so the check still passes.

I cover this at two levels. A test without a renderer calls `graphic::ColorChannelToByte` directly, which makes it cheap to go through all 256 byte values: `i / 255` has to come back as `i`. The float error there is far smaller than half a step, so this is safe with rounding, while a conversion that cuts could lose a value whenever the product lands just under the integer. Values between two bytes then fix the direction: 0.25 is 63.75 and gives 64, 0.75 is 191.25 and gives 191, and 0.5 gives 128 as it does on the device. Near zero, 0.001 gives 0 and 0.003 gives 1.

The same test takes the limits: the largest float below 1, then 1, 2 and infinity all give 255, while 0, -1, negative infinity and NaN give 0. NaN deserves its own check because every ordered comparison with it is false, so a reordered pair of limit tests could let it through to the integer conversion. `NAN` and `INFINITY` come from `<cmath>`, which `std::tan` and `std::nextafter` need as well, so no further header is required.

On the device I add one more `SetAmbient` call to the existing ambient light, with -1, 2 and 0.25. Under the present checks only 0xff8000ff and 0xffffffff are expected from a set colour; the additional one expects 0xff00ff40, so red stays 0 even though green is too large, and blue is the rounded 63.75. `SetAmbient` probably goes through the same conversion, since its 0.5 already rounds to 0x80. I choose the render state rather than relying on the direct test alone because only the packed word shows whether channels stay apart. The call sits before `ambient.Disable()`, so the following check for black still starts from a colour that is not black.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(g_lightList.empty());
 }
 
+// Rounds to the nearest byte, as the ambient colour on the device does; the colour at a point is
+// cut instead.
+TEST(Lights, ColourChannelBecomesARoundedByte) {
+    // Each byte value comes back from its own fraction.
+    for (unsigned i = 0; i <= 255; ++i)
+        EXPECT_EQ(graphic::ColorChannelToByte(float(i) / 255), i);
+    // Between two bytes the nearer one wins: 63.75 goes up, 191.25 down, and the half 127.5 up.
+    EXPECT_EQ(graphic::ColorChannelToByte(0.25f), 64u);
+    EXPECT_EQ(graphic::ColorChannelToByte(0.75f), 191u);
+    EXPECT_EQ(graphic::ColorChannelToByte(0.5f), 128u);
+    // 0.255 and 0.765 of a step.
+    EXPECT_EQ(graphic::ColorChannelToByte(0.001f), 0u);
+    EXPECT_EQ(graphic::ColorChannelToByte(0.003f), 1u);
+
+    // The largest float below 1 already rounds to 255, and nothing goes past it.
+    for (float c : {std::nextafter(1.0f, 0.0f), 1.0f, 2.0f, float(INFINITY)})
+        EXPECT_EQ(graphic::ColorChannelToByte(c), 255u) << c;
+    // A NaN fails every ordered comparison, yet must end as black like the negative values.
+    for (float c : {0.0f, -1.0f, -float(INFINITY), float(NAN)})
+        EXPECT_EQ(graphic::ColorChannelToByte(c), 0u) << c;
+}
+
 TEST(Lights, ColourAtPointByType) {
     CLight light;
     light.SetDirectional(0, -1, 0, 1, 0.5f, 2);
@@ -111,6 +133,11 @@
     d->GetRenderState(gfx::RS_AMBIENT, &v);
     // 0.5 x 255 = 127.5 rounds to 0x80; alpha is always opaque, also in the black left by Disable.
     EXPECT_EQ(v, 0xff8000ffu);
+    // Each channel is limited on its own: unlimited, the green 2 x 255 = 0x1fe would spill into
+    // the red. 0.25 x 255 = 63.75 rounds to 0x40.
+    ambient.SetAmbient(-1, 2, 0.25f);
+    d->GetRenderState(gfx::RS_AMBIENT, &v);
+    EXPECT_EQ(v, 0xff00ff40u);
     ambient.Disable();
     d->GetRenderState(gfx::RS_AMBIENT, &v);
     EXPECT_EQ(v, 0xff000000u);
